AudioSource carries the same small steps twice in several places. Setting the volume and setting the mute each push the source's level to the audio system, pausing and resuming have identical bodies, and changing the clip and replaying it each end the old voice in their own way. A later correction to one copy can easily miss its twin, and the source would then behave differently depending on which call was made. Each of these three steps should be written once and shared by the two operations that need it. Nothing that callers hear or read back should change.

Three steps in this class exist in two copies. setVolume and setMute each look up the system and call setOwnerLevel with this and level(). onPause and onResume both look it up and call syncApplicationPause, with no difference between them. setClip and play both stop the voice held in voice_, but setClip writes 0 into it afterwards, while play leaves the old id there until startVoice returns a new one. None of this is a fault today. The risk is that the copies drift apart, and for the voice step they already look different although they mean the same thing.

The cause is the rule about the system. audio() uses findSystem, so it can return null, and each adjusting method has to test for that before forwarding. The test is short, so it is easy to repeat together with the call behind it. I want to share the whole step rather than just the test, because the pairs have a meaning of their own: apply the level, drop the clip's voice, match the pause state.

I considered one generic forwarder that takes a pointer to an AudioSystem member function and its arguments. It would cover every null test at once, but a plain call such as system->setOwnerLevel(this, level()) would become harder to read. Having onResume call onPause would be shorter still, but it reads wrongly, and onPause is virtual, so a subclass that overrides it would change what resuming does. Having setMute call setVolume(volume_) would also clamp the volume as a side effect of muting, which is not its job.

So I choose three small functions in an unnamed namespace: applyLevel, dropVoice and matchApplicationPause. Each takes the AudioSystem pointer as audio() gives it and accepts null. Being file-local, they cannot reach the private members of AudioSource, so the callers pass level() and voice_ themselves. That keeps the class declaration as it is. dropVoice takes the VoiceId by reference, so stopping a voice and forgetting its id happen together.

For the level, take an unmuted source and setVolume(2.0f). The clamp stores 1.0, and setOwnerLevel receives 1.0 both now and through applyLevel. If the source is muted and gets setVolume(0.5f), level() is 0, so the system receives 0 in both versions; a following setMute(false) sends 0.5. The comment explaining why level() is passed rather than the volume stays in setVolume, where that choice is still made. The owner pointer is still the address of the source, so one-shots are found as before.

For the voice, suppose voice_ is 7 when a different clip is set. Today setClip calls stopVoice(7) and then stores 0; dropVoice does exactly that. With no system, the stop is skipped and voice_ still ends at 0. In play the system is a reference obtained through engine().system, so I pass its address, which is never null. There voice_ becomes 0 between stopVoice(7) and the assignment from startVoice, where today it stays 7. The assignment overwrites it in either case, so after a normal return the field holds the same id. Only if startVoice threw would the field differ, and then 0 is the better value, because voice 7 has already been stopped.

The order in play matters and must survive: the old voice ends before the new one starts, otherwise the clip would overlap itself for a moment. In setClip the new clip is still stored before the old voice is dropped. For pause and resume, the remark that the first source does the work and the others find the system in step applies to both hooks, so it belongs on matchApplicationPause rather than only in onPause.

Since no result changes, the existing tests on volume, mute and playback should pass as they stand. If I wanted to pin the shared steps more firmly, I would check that a volume change on a muted source is heard only after unmuting, that setting a different clip lets a one-shot play on, and that calling play twice leaves one voice rather than two. A pause and resume with two sources would cover the last helper.

@@ -13,6 +13,32 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace orbek {
+
+namespace {
+
+// These take the system as audio() gives it. A null one is left alone: with no system yet,
+// nothing sounds.
+
+// Gives the level to everything the source plays, one-shots included.
+void applyLevel(AudioSystem* system, const AudioSource* source, float level) {
+  if (system)
+    system->setOwnerLevel(source, level);
+}
+
+// Stops the voice of a source's own clip and forgets it; one-shots play on.
+void dropVoice(AudioSystem* system, VoiceId& voice) {
+  if (system)
+    system->stopVoice(voice);
+  voice = 0;
+}
+
+// With several sources the first call does the work; the others find the system already in step.
+void matchApplicationPause(AudioSystem* system) {
+  if (system)
+    system->syncApplicationPause();
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() const {
   return engine().findSystem<AudioSystem>();
@@ -40,9 +66,7 @@
   if (clip == clip_)
     return;
   clip_ = std::move(clip);
-  if (AudioSystem* system = audio())
-    system->stopVoice(voice_);
-  voice_ = 0;
+  dropVoice(audio(), voice_);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -56,14 +80,12 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   // Passes level() rather than the volume, so a change made while muted stays silent until
   // setMute(false).
-  if (AudioSystem* system = audio())
-    system->setOwnerLevel(this, level());
+  applyLevel(audio(), this, level());
 }
 
 void AudioSource::setMute(bool mute) {
   mute_ = mute;
-  if (AudioSystem* system = audio())
-    system->setOwnerLevel(this, level());
+  applyLevel(audio(), this, level());
 }
 
 void AudioSource::play() {
@@ -72,7 +94,7 @@
   AudioSystem& system = engine().system<AudioSystem>();
   // The old voice goes first, so the clip never overlaps itself; overlapping is left to
   // playOneShot.
-  system.stopVoice(voice_);
+  dropVoice(&system, voice_);
   voice_ = system.startVoice(this, clip_, loop_, level());
 }
 
@@ -106,14 +128,11 @@
 }
 
 void AudioSource::onPause() {
-  // With several sources the first call does the work; the others find the system already in step.
-  if (AudioSystem* system = audio())
-    system->syncApplicationPause();
+  matchApplicationPause(audio());
 }
 
 void AudioSource::onResume() {
-  if (AudioSystem* system = audio())
-    system->syncApplicationPause();
+  matchApplicationPause(audio());
 }
 
 }  // namespace orbek
